The tests of the inverse-quantisation buffer work out fall-back mostly in scan order. For picture scaling lists that fall back under rule A or B, or that are marked default, the raster-order buffer of vendor 0x1002 is not compared with anything, so a list copied or defaulted in the wrong entry order would pass unnoticed. Please have the picture-list tests check that buffer in full as well. Please also cover a picture that falls back to sequence lists which were themselves obtained by fall-back, in both orders. The existing checks must keep their strength.

The comment at the top of the tests says that fall-back is checked mostly in scan order, because there a list can be compared entry by entry with its source. That is a good way to establish which list ends up where. It leaves a gap for vendor 0x1002, though, since the same fall-back has to hold once the entries are in raster order, and the assertions on `ma`, `mb` and `m` look only at scan-order buffers.

The gap matters because fall-back and reordering can interact. The header of `gpu_fill_iq_matrix` describes the lists as the result of rules A and B, in scan order or in raster order for vendor 0x1002. An implementation may reorder each list as it writes it, or reorder everything at the end. In the first case, a copied list or a default list could easily take a different path from an explicit one and miss the reordering, or be reordered twice.

The picture with rule A gives a concrete example. Its list 1 holds consecutive values from 50, and list 2 is absent, so list 2 copies list 1. In scan order, list 2 starts 50, 51, 52, 53, 54. In raster order, the first row takes coded entries 0, 1, 5 and 6 and the second row starts with entry 2, so the same five bytes must read 50, 51, 55, 56, 52.

Suppose the copy left list 2 in scan order in the 0x1002 buffer. The bytes from offset 32 would then be 50, 51, 52, 53, 54. The present assertions on the picture lists would still pass, because they never examine a 0x1002 buffer. With the new checks, the literal comparison at offset 32 fails at once, and so does the comparison of the whole buffer.

The relation I want to pin is simple: for the same two parameter sets, the raster buffer is the scan buffer with the entries inside each list moved, while every list keeps its place. A helper, `in_raster_order`, builds that expected buffer from a scan-order one. The scan-order assertions establish which source each list has, and the comparison with the helper's result carries this over to the other order for all 224 bytes.

The helper could use `gpu_scan4x4_raster` and `gpu_scan8x8_raster`, which the header declares. I prefer not to, because the fill function probably uses the same tables, and a wrong entry in one of them would then appear on both sides of the comparison and cancel out. The raster test already has the two orders written as literals, `entry_at_4x4` and `entry_at_8x8`, precisely so that a fault in the scan tables shows.

Those literals are local to that one test, so I move them to namespace scope beside the helper. Their values stay as they are, and the test that held them goes on using them under the same names. Its comment says the entries are written literally "here", which stops being true after the move, so that comment now points to the tables by name, and the reason for the literals goes with them.

The direction of the tables needs care. They are indexed by raster position and give the coded index, so the helper reads `scan[16 * i + entry_at_4x4[r]]` and writes position `r`. The 8x8 loop does the same from offset 96, with 64 bytes for each list. Reversing the lookup would still give a permutation, and many entries would even look right, so I keep some hand-written values next to the whole-buffer comparisons.

In the rule A half, the raster buffer has to be filled before `a` is moved into `b`. The parameter sets leave `a` with that move, and filling from it afterwards would dereference null pointers. So `ra` is taken right after the last assertion on `ma`, above the comment about the move. It then covers the copied list 2 and also the default lists, including both 8x8 ones.

The rule B half gets the same treatment with `rb`. List 4 copies list 3, which falls back to the sequence's list 3 with values from 31, so the five bytes at offset 64 must be 31, 32, 36, 37, 33. The second 8x8 list comes from the sequence with base 140. Coded entry 2 lies at raster position 8 of an 8x8 block, hence 142 there. The full comparison covers the remaining positions.

The test of lists marked default needs only the whole-buffer comparison. Its scan-order assertions already show that the default wins over stored entries and that list 1 copies the picture's list 0. What is missing is that a list replaced by its default is reordered like any other. Comparing `s.fill(amd)` with the reordered `m` settles that without repeating the individual checks.

One combination of the two rules also deserves a test of its own: a picture that falls back to a sequence list which is itself the product of fall-back. I give the sequence explicit lists at flags 0 and 6 and the picture one explicit list at index 4. The sequence's list 3 is then the second 4x4 default, and the picture's list 3 must take that. An implementation that read the stored sequence entries directly would deliver zeros instead, because those entries are never set.

In that test, lists 1 and 2 follow the sequence's list 0 with values 1 to 16, and list 5 follows the picture's list 4, which starts at 200. The highest value in that list is 215, so it fits a byte. The first 8x8 list comes from the sequence and begins 100, 101, 105, 106, 114 in raster order, while the second is the 8x8 default. The test asserts these sources in scan order first and then compares the raster buffer.

I leave explicit 8x8 lists in the picture set out of this. Whether they take effect may depend on `transform_8x8_mode_flag`, which would have to be checked in the implementation first, and it is a separate question from entry order. The comment at the top also has to change, because it should now say that the tests with picture lists examine the raster buffer too. No existing assertion is dropped or weakened, and only test code is involved.

@@ -16,8 +16,10 @@
 // gpu_fill_iq_matrix turn them into a 224-byte buffer, and compares slices of that buffer with
 // entries worked out by hand. The vendor id selects the order of the entries inside each list:
 // 0x1002 gets raster order, and 0x10de stands for the vendors that get the coded scan order. The
-// place of each list in the buffer is the same for both. Fall-back is checked mostly in scan
-// order, where a list can be compared entry by entry with its source.
+// place of each list in the buffer is the same for both. Fall-back is worked out mostly in scan
+// order, where a list can be compared entry by entry with its source. The tests with picture lists
+// also require the raster buffer of the same sets to be that buffer with the entries inside each
+// list reordered.
 constexpr std::uint32_t amd = 0x1002, other = 0x10de;
 
 // The parameter sets sit behind unique_ptr, so a sets object can be moved but not copied, and the
@@ -56,6 +58,32 @@
   return out;
 }
 
+// The coded (zig-zag) entry at each raster position, written literally so that a fault in the scan
+// tables shows without the corpus. Indexed by raster position and giving the coded index, the
+// opposite direction to gpu_scan4x4_raster and gpu_scan8x8_raster.
+constexpr std::uint8_t entry_at_4x4[16] = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
+constexpr std::uint8_t entry_at_8x8[64] = {
+    0,  1,  5,  6,  14, 15, 27, 28,  //
+    2,  4,  7,  13, 16, 26, 29, 42,  //
+    3,  8,  12, 17, 25, 30, 41, 43,  //
+    9,  11, 18, 24, 31, 40, 44, 53,  //
+    10, 19, 23, 32, 39, 45, 52, 54,  //
+    20, 22, 33, 38, 46, 51, 55, 60,  //
+    21, 34, 37, 47, 50, 56, 59, 61,  //
+    35, 36, 48, 49, 57, 58, 62, 63,
+};
+
+// The buffer vendor 0x1002 must get where the other vendors get `scan`: every list keeps its place
+// and its entries move to raster order.
+std::vector<std::uint8_t> in_raster_order(const std::vector<std::uint8_t>& scan) {
+  std::vector<std::uint8_t> out(scan.size());
+  for (int i = 0; i < 6; ++i)
+    for (int r = 0; r < 16; ++r) out[16 * i + r] = scan[16 * i + entry_at_4x4[r]];
+  for (int j = 0; j < 2; ++j)
+    for (int r = 0; r < 64; ++r) out[96 + 64 * j + r] = scan[96 + 64 * j + entry_at_8x8[r]];
+  return out;
+}
+
 // Consecutive values let a result byte tell which entry it came from. base + n - 1 must stay
 // within 255, since the buffer holds bytes.
 void explicit_list(std::int32_t* list, int n, int base) {
@@ -105,23 +133,10 @@
   EXPECT_EQ(raster[96 + 63], 163);
 }
 
-// For vendor 0x1002 the lists go in raster order: at each raster position of
-// the 4x4 and 8x8 blocks, the coded (zig-zag) entry written literally here,
-// so that a fault in the scan tables shows without the corpus.
+// For vendor 0x1002 the lists go in raster order: each raster position of the
+// 4x4 and 8x8 blocks holds the coded entry that entry_at_4x4 or entry_at_8x8
+// gives for it.
 TEST(hw_iq_matrix, vendor_0x1002_lists_lie_in_raster_order) {
-  // Indexed by raster position and giving the coded index, the opposite direction to
-  // gpu_scan8x8_raster.
-  static const std::uint8_t entry_at_4x4[16] = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
-  static const std::uint8_t entry_at_8x8[64] = {
-      0,  1,  5,  6,  14, 15, 27, 28,  //
-      2,  4,  7,  13, 16, 26, 29, 42,  //
-      3,  8,  12, 17, 25, 30, 41, 43,  //
-      9,  11, 18, 24, 31, 40, 44, 53,  //
-      10, 19, 23, 32, 39, 45, 52, 54,  //
-      20, 22, 33, 38, 46, 51, 55, 60,  //
-      21, 34, 37, 47, 50, 56, 59, 61,  //
-      35, 36, 48, 49, 57, 58, 62, 63,
-  };
   sets s;
   s.sps->seq_scaling_matrix_present_flag = 1;
   for (int i = 0; i < 8; ++i) s.sps->scaling_list_flags[i] = SCALING_LIST_PRESENT;
@@ -154,6 +169,10 @@
   EXPECT_EQ(list4(ma, 5), list4(ma, 3));
   EXPECT_EQ(list8(ma, 0), from(default_scaling_8x8[0], 64));
   EXPECT_EQ(list8(ma, 1), from(default_scaling_8x8[1], 64));
+  // Filled here because `a` is moved from below.
+  const auto ra = a.fill(amd);
+  EXPECT_EQ(bytes(ra, 16 * 2, 5), (std::vector<std::uint8_t>{50, 51, 55, 56, 52})) << "list 2 copies list 1";
+  EXPECT_EQ(ra, in_raster_order(ma));
 
   // The move carries over the picture list starting at 50, so only the sequence side changes
   // between the two halves.
@@ -174,6 +193,10 @@
   EXPECT_EQ(list4(mb, 5), list4(mb, 3));
   EXPECT_EQ(list8(mb, 0)[0], 70);
   EXPECT_EQ(list8(mb, 1)[0], 140);
+  const auto rb = b.fill(amd);
+  EXPECT_EQ(bytes(rb, 16 * 4, 5), (std::vector<std::uint8_t>{31, 32, 36, 37, 33})) << "list 4 copies list 3";
+  EXPECT_EQ(list8(rb, 1)[8], 142) << "8x8 entry 2 lies at raster position 8";
+  EXPECT_EQ(rb, in_raster_order(mb));
 }
 
 TEST(hw_iq_matrix, a_list_marked_default_takes_the_default_over_stored_entries) {
@@ -193,6 +216,33 @@
   EXPECT_EQ(list8(m, 1), from(default_scaling_8x8[1], 64));
   EXPECT_EQ(list4(m, 0)[0], 9);
   EXPECT_EQ(list4(m, 1), list4(m, 0)) << "rule B: list 1 copies the picture's list 0";
+  EXPECT_EQ(s.fill(amd), in_raster_order(m)) << "a default taken by mark is reordered too";
+}
+
+TEST(hw_iq_matrix, picture_lists_fall_back_to_sequence_lists_that_fell_back) {
+  sets s;
+  // The sequence carries its first 4x4 and its first 8x8 list, so its list 3 and its second 8x8
+  // list are defaults by rule A.
+  s.sps->seq_scaling_matrix_present_flag = 1;
+  s.sps->scaling_list_flags[0] = SCALING_LIST_PRESENT;
+  explicit_list(s.sps->scaling_lists_4x4[0], 16, 1);
+  s.sps->scaling_list_flags[6] = SCALING_LIST_PRESENT;
+  explicit_list(s.sps->scaling_lists_8x8[0], 64, 100);
+  s.pps->pic_scaling_matrix_present_flag = 1;
+  s.pps->scaling_list_flags[4] = SCALING_LIST_PRESENT;
+  explicit_list(s.pps->scaling_lists_4x4[4], 16, 200);
+  const auto scan = s.fill(other), raster = s.fill(amd);
+  EXPECT_EQ(list4(scan, 0)[0], 1) << "the sequence's list 0";
+  EXPECT_EQ(list4(scan, 1), list4(scan, 0));
+  EXPECT_EQ(list4(scan, 2), list4(scan, 0));
+  EXPECT_EQ(list4(scan, 3), from(default_scaling_4x4[1], 16)) << "the sequence's list 3 is the default";
+  EXPECT_EQ(list4(scan, 4)[0], 200);
+  EXPECT_EQ(list4(scan, 5), list4(scan, 4));
+  EXPECT_EQ(list8(scan, 0)[0], 100);
+  EXPECT_EQ(list8(scan, 1), from(default_scaling_8x8[1], 64));
+  EXPECT_EQ(bytes(raster, 16 * 5, 5), (std::vector<std::uint8_t>{200, 201, 205, 206, 202}));
+  EXPECT_EQ(bytes(raster, 96, 5), (std::vector<std::uint8_t>{100, 101, 105, 106, 114}));
+  EXPECT_EQ(raster, in_raster_order(scan));
 }
 
 }  // namespace
